The test server understands only request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered as soon as its header block arrives, so a test of code that streams an upload cannot check what was sent. Such a request should be held until its last chunk has come, then recorded with the joined chunk data as its body. If the chunk framing is malformed, the client should get status 400, with nothing recorded and no scripted reply used up. Requests without chunking must behave as they do now.

The need comes from how `onReadyRead` decides that a request is complete. It parses the headers, reads `Content-Length` through `toLongLong()`, and returns early while the buffer is shorter than `headerEnd + 4 + bodyLength`. `Transfer-Encoding` plays no part in that decision. A chunked request normally carries no `Content-Length`, so `bodyLength` is 0 and the request counts as complete the moment the header block is there.

Take a header block that ends at offset 100, so the body starts at 104, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. The buffer needs 119 bytes to hold everything, but the present check is satisfied at 104. `request.body` becomes `buffer.mid(104, 0)`, which is empty, and the request is appended to `mRequests` like that. The 15 bytes carrying the upload are lost, because `readyRead` is disconnected right afterwards and later bytes are ignored.

For a test this is a misleading result rather than an obvious failure. The request arrives, the reply goes out, and the recorded body is simply empty, so the code under test looks as if it sent nothing. Existing tests compare the `Content-Length` header with the size of the recorded body, which shows that the body is something they rely on. Chunked uploads deserve the same trust.

The smallest alternative would be to store the raw chunked bytes as the body and let each test decode them. I reject that because the server would still have to parse the chunk sizes to know when the request ends, so it does nearly all the work anyway. It would also make `body` mean two different things depending on a header. Joining the chunk data gives tests the payload that the client meant to send.

I put the parsing in a file-local function, `decodeChunks`, that takes the buffer, the offset where the body starts and the body to fill. It has three possible outcomes, so a `bool` is not enough: more bytes are needed, the body is complete, or the framing is broken. A small `BodyState` enum names them. The `Content-Length` branch can use the first two, which leaves one early return for an incomplete body, whichever way the body is measured.

The function starts from the first chunk on every call instead of remembering its position between signals. That fits the present design, where the whole buffer is kept in a dynamic property and the headers are parsed again on each `readyRead`. Saving a decoder position per socket would add state that has to be kept in step with the buffer. The repeated work should not matter for the small bodies that tests probably send.

With the example above, the new code finds the size line at 104, reads 5 in base 16 and moves to 107, where the data starts. The buffer holds 119 bytes, so 10 remain after allowing for the closing CRLF, which is enough for 5. `hello` is appended and the position becomes 114. The next size is 0, and the blank line that closes the body follows at once, so the state is `Complete` and `request.body` is `hello`.

If only 110 of those bytes have arrived, the subtraction gives 1, which is less than 5, and the state is `Incomplete`. The handler returns with the buffer already stored, and the next `readyRead` tries again. I write the comparison as `buffer.size() - pos - 2 < size` rather than adding 2 to `size`, because a client can declare a size near the largest value of the type, and the sum would overflow.

Size lines need some tolerance. A chunk extension may follow the size after a semicolon, so I parse the part before the first `;` and trim it. After the zero-sized chunk the client may send trailer headers, and the body ends at the blank line behind them. Searching for `\r\n\r\n` from the end of the size line covers both forms, because without trailers the two line breaks are adjacent. Trailers are skipped and do not join `request.headers`, which keeps that list equal to what came in the header block.

Malformed framing needs a decision of its own. A size line that is not a hexadecimal number, a negative size, or data that is not followed by CRLF can never turn into a valid body. Treating it as incomplete would leave the client waiting until some timeout, which hides the cause. Recording it with partial data would give the test a body that nobody sent. Answering 400 at once, with a short text in the body, shows the real problem.

That refusal belongs after the buffer is cleared and `readyRead` is disconnected, so that further bytes on the connection do not trigger a second answer. It also belongs before `mRequests.append`, so the broken request stays out of the recorded list, and before the reply is chosen, so the next scripted reply remains for the next good request. A test that waits for a request count will therefore not see a malformed request counted, and `requestReceived` is not emitted for it.

When both headers are present, the chunks decide and `Content-Length` is left unused, because the chunks themselves state where the body ends. For the header value I look at the last coding in the comma-separated list, ignoring letter case. `gzip, chunked` is thus dechunked and the body stays compressed, while a missing header yields an empty value and falls through to the existing branch. There the arithmetic and the `mid` call stay the same, so requests sized by `Content-Length` are recorded as before.

No declaration has to change, since the helpers are private to this file and `Request` already has a place for the body. The recorded headers still hold `Transfer-Encoding` as sent, so a test can check both that the client streamed and what it streamed. The comment at the top of the file says that the body is the one named by `Content-Length`, which would become false, so it has to describe both forms and the refusal.

A test should write raw bytes through a socket, since that controls exactly how they are split. I would pin down `hello` sent in one write, two chunks joined in order, and a request cut in the middle of a chunk that stays unrecorded until the rest comes. An extension and a trailer deserve one case each. For the refusal, a size line of `xyz` should bring status 400, leave `requestCount()` at 0, and leave a queued reply for the next request. An ordinary `Content-Length` request alongside these would guard the old path.

@@ -1,7 +1,8 @@
 /*
  * Implements the test server: each accepted socket gathers its bytes in a dynamic property until
- * the header block and the body named by Content-Length are complete, then the request is parsed,
- * recorded and answered. The reply comes from the reply set for the request's path if there is
+ * the header block and the body, which is measured by Content-Length or sent in chunks, are
+ * complete, then the request is parsed, recorded and answered. A request with malformed chunks is
+ * refused with 400 and not recorded. The reply comes from the reply set for the request's path if there is
  * one, else the next queued script reply, else the default. respond writes a status line and body,
  * writes raw bytes, aborts or stays silent, and defers itself through a single-shot timer when a
  * delay is set. spinUntil turns the event loop for the waits the tests need.
@@ -25,6 +26,14 @@
 // Holds the bytes a socket has received so far, because one request may arrive over several
 // readyRead signals.
 constexpr const char* kBufferProperty = "pravixRequestBytes";
+
+// What the bytes received so far say about the request body.
+enum class BodyState
+{
+    Incomplete, // more bytes have to come
+    Complete,
+    Malformed, // the chunk framing is broken, so more bytes cannot help
+};
 
 // The phrase is only text in the status line; statuses not listed get the generic "Status".
 QByteArray reasonPhrase(int status)
@@ -54,6 +63,46 @@
     }
 }
 
+// Tells from the value of Transfer-Encoding whether the body comes in chunks. Chunking is the last
+// coding applied, so "gzip, chunked" counts too and leaves the body compressed.
+bool isChunked(const QByteArray& transferEncoding)
+{
+    return transferEncoding.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the data of the chunked body that starts at `pos` into `body`, which is of use only when
+// the result is Complete: "5\r\nhello\r\n0\r\n\r\n" gives "hello". It starts from the first chunk
+// on every call, so no position has to be kept between two readyRead signals.
+BodyState decodeChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    while (true)
+    {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The chunk of size 0 is the last one. Trailer headers may follow it and are skipped; a
+        // blank line ends the body either way.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        pos = lineEnd + 2;
+        // The data and its closing CRLF must both be there. Subtracting keeps a huge size from
+        // overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 } // namespace
 
 QByteArray LocalHttpServer::Request::path() const
@@ -228,16 +277,36 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // A missing or unreadable Content-Length gives 0, so the body is empty. With the header ending
-    // at 100 and Content-Length 10, 114 bytes are needed.
-    const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + bodyLength)
-        return;
-    request.body = buffer.mid(headerEnd + 4, bodyLength);
+    BodyState bodyState = BodyState::Complete;
+    if (isChunked(request.header("Transfer-Encoding")))
+    {
+        // The chunks say themselves where the body ends, so a Content-Length sent along with them
+        // is not used.
+        bodyState = decodeChunks(buffer, headerEnd + 4, request.body);
+    }
+    else
+    {
+        // A missing or unreadable Content-Length gives 0, so the body is empty. With the header
+        // ending at 100 and Content-Length 10, 114 bytes are needed.
+        const qsizetype bodyLength = request.header("Content-Length").toLongLong();
+        if (buffer.size() < headerEnd + 4 + bodyLength)
+            bodyState = BodyState::Incomplete;
+        else
+            request.body = buffer.mid(headerEnd + 4, bodyLength);
+    }
+    if (bodyState == BodyState::Incomplete)
+        return;
     // The buffer is cleared and readyRead disconnected, so each connection is served one request
     // and later bytes on it are ignored.
     socket->setProperty(kBufferProperty, QByteArray());
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+
+    if (bodyState == BodyState::Malformed)
+    {
+        // Refused before it is recorded, so it is not counted and uses up no script reply.
+        respond(socket, Reply::answer(400, "Malformed chunked body"));
+        return;
+    }
 
     mRequests.append(request);
     Reply reply = mDefault;
